The overwrite question misreads standard input in two cases. When lines end in CR LF, an answer of y is taken as a no, and a line with nothing before its line end also ends the question in a no instead of counting as an empty answer. When the input is at its end or cannot be read, the question keeps on reading as if somebody had pressed Enter. A y should count with either line end, and an empty line should be empty with either. Once no more input can come, the question should show its usual error and end in a no at once.

The question takes its answer through `isEmptyAnswer`, which reads one line and reports whether it is empty. `confirmOverwriteFile` then compares the text with `Y`, ignoring case. Both steps assume that the text is exactly what the person typed, and that an empty text means an empty line. Neither assumption holds for every input.

The first assumption fails on the line end. `BufferedReader` documents that a line ends at a line feed, which is not part of the line, and that a carriage return before the line feed is part of it. With the input `y\r\n`, `readLine` therefore stores the two characters `y\r`. That text is not empty, so the loop stops, and `equalsIgnoreCase("Y")` is false because of the extra character. The user has said yes and the program takes it as a no. This can happen whenever the answer is piped in from a file or a tool that writes CR LF.

The same carriage return spoils the empty answer. For the input `\r\n` followed by `y\r\n`, the first line arrives as `\r`, which has length 1. The present loop sees a non-empty answer, leaves with `empty` at 0, and the result is a no before the second line is read. With plain line feeds the same two lines give an empty answer and then a yes. I want both forms to behave alike, so the carriage return has to go before the emptiness check and not merely before the final comparison.

The second assumption fails at the end of the input. There `readLine` returns -1 and leaves the line empty, but the present code ignores the return value. The end of the input is thus counted as an empty answer, and so is a failed read, because the catch block clears the text. The loop makes 25 such reads, the error is printed, and one more read follows. On a pipe this is only wasted work, but on a terminal an end-of-file key press may be delivered as a single end, and then the person probably has to repeat it until the count is reached.

I therefore let the helper report three outcomes instead of a bool: a line with text, an empty line, and no line at all. The return value of `readLine` already separates the last two, since an empty line has length 0 and the end gives -1. An alternative is to keep the bool and set `empty` to the limit when the end is seen, but then the final read would still happen after the error. A separate outcome lets the caller decide both the loop and the last read from one value.

A failed read joins the end of the input. `readLine` reports failure by throwing, and the input layer already waits for descriptors that are not ready and retries after signals, so a failure that reaches this point is unlikely to heal by trying again. The catch block still clears the text, because a read that breaks off may have left something in it, and that something must never pass for a yes. The question keeps its promise not to let a `kz::Exception` from reading escape.

For the carriage return I considered `trim`, which the string class offers. With a set of only the carriage return it would strip both ends and any number of them, and with blanks in the set it would also turn ` y` into a yes. The contract is that y or Y alone means yes, and I do not want to loosen that for a question that guards a file. So exactly one carriage return is taken off, and only from the end of the line. An answer such as `\ry` or `y ` stays a no.

The limit of 80 characters needs a thought, because a longer line is handed out in pieces. If the eightieth character happens to be a carriage return inside a longer line, it is dropped as well, but 79 characters remain. That piece is neither empty nor a single y, so the result is a no, as it is today. The helper therefore does not need to ask the reader whether the line was cut.

The bound for empty lines stays at 25, and the order of events after it stays too: the error is shown, flushed, and one last line is taken. The loop now runs while the outcome is an empty line and fewer than 25 lines have been read, so 25 empty lines followed by `y` still give a yes. The error is now shown for anything that is not a line with text, but the last line is read only after empty lines. With input that is at its end from the start, one read replaces 26, and the output and the no are the same as before.

The caller in the export asks only when the prompt is not suppressed and the output file exists, and it treats the result as a plain yes or no, so nothing has to change there. Several comments do have to change with the behaviour. The explanation of the bound currently rests on the end of the input producing empty answers, and the description at the top speaks only of empty answers and a final one.

Tests should feed standard input and check the result together with the output. `y\r\n` and `Y\r\n` must be a yes, `\r\n` followed by `y\r\n` must be a yes, and `yes\r\n` and ` y\n` must stay a no. An input that is empty from the start must print the error once and give a no, and so must a few empty lines followed by the end. A last line `y` without any line end must still be a yes, since `readLine` returns its length there and not -1. Finally, 25 empty lines and then `y` pin the bound in both line-end forms.

@@ -4,8 +4,9 @@
  * texts of a settings file. Without an output file, it also gives the processor a formatter that
  * writes to standard output at every level. The destructor disconnects from the settings service,
  * so whatever way the processor ends, the connection is closed. The overwrite question reads
- * standard input through a character reader and a buffered reader. It lets a bounded number of
- * empty answers pass before it takes the final one.
+ * standard input through a character reader and a buffered reader. Lines may end in LF or CR LF.
+ * The question lets a bounded number of empty answers pass before it takes the final one; when the
+ * input ends or cannot be read, it ends in a no at once.
  */
 #include "commands/CommandProcessor.h"
 
@@ -18,23 +19,38 @@
 
 // Size of the buffers of both the character reader and the buffered reader over standard input.
 constexpr long kBufferSize = 2048;
-// At the end of input every read gives an empty answer. Without this bound the question would loop
-// forever; with it, the loop stops after 25.
+// Empty lines that are read before the question shows its error and takes one last line. The end of
+// the input is not an empty line: it ends the question whatever the count.
 constexpr int kEmptyAnswers = 25;
 // Characters of an answer that are read; one that goes on is no yes.
 constexpr int kLongestAnswer = 80;
 
-// Whether the next line of the answer is empty, as it is at the end of the input and when the input
-// cannot be read: the question never fails.
-bool isEmptyAnswer(kz::io::BufferedReader& reader, kz::String& answer) {
+// What one read of the answer came to.
+enum class Reply {
+  GIVEN,  // a line with text
+  EMPTY,  // a line without text
+  ENDED   // no line: the input is at its end or cannot be read
+};
+
+// Takes off the carriage return of a line that ended in CR LF, which the reader leaves in the line.
+// Only one at the very end goes; any other is part of the answer.
+void dropCarriageReturn(kz::String& answer) {
+  const int last = answer.length() - 1;
+  if (last >= 0 && answer.charAt(last) == L'\r') answer.remove(last, 1);
+}
+
+// Reads the next line of the answer, without its line end. The answer is empty unless the reply is
+// GIVEN. A failed read is a reply like any other: the question never fails over its input.
+Reply readAnswer(kz::io::BufferedReader& reader, kz::String& answer) {
   try {
-    reader.readLine(answer, kLongestAnswer);
+    if (reader.readLine(answer, kLongestAnswer) < 0) return Reply::ENDED;
   } catch (const kz::Exception&) {
-    // A failed read counts as an empty answer, so the question goes on or ends in a no instead of
-    // throwing.
+    // Whatever was read before the failure must not pass for an answer.
     answer = kz::String();
+    return Reply::ENDED;
   }
-  return answer.isEmpty();
+  dropCarriageReturn(answer);
+  return answer.isEmpty() ? Reply::EMPTY : Reply::GIVEN;
 }
 
 }  // namespace
@@ -88,15 +104,19 @@
   const kz::Reference<kz::io::BufferedReader> reader(
       new kz::io::BufferedReader(characters.get(), kBufferSize));
   kz::String answer;
-  int empty = 0;
-  while (empty < kEmptyAnswers && isEmptyAnswer(*reader, answer)) ++empty;
-  // After 25 empty answers, the error is shown and one more line is read. If that line is empty
-  // too, the result below is no.
-  if (empty == kEmptyAnswers) {
+  Reply reply = Reply::EMPTY;
+  for (int lines = 0; reply == Reply::EMPTY && lines < kEmptyAnswers; ++lines) {
+    reply = readAnswer(*reader, answer);
+  }
+  // Without an answer the error is shown. After 25 empty lines one more line is read; if that line
+  // is empty too, the result below is no. After the end of the input there is nothing left to read,
+  // and the empty answer makes the result no.
+  if (reply != Reply::GIVEN) {
     out->println("\n" + messages->getResStr("ERR_INTERACTIVE_INPUT"));
     out->flush();
-    isEmptyAnswer(*reader, answer);
+    if (reply == Reply::EMPTY) readAnswer(*reader, answer);
   }
-  // Only y or Y alone means yes; for example, yes or Yes means no.
+  // Only y or Y alone on its line means yes, whether the line ended in LF or CR LF; for example,
+  // yes or Yes means no, and so does a y with blanks around it.
   return answer.equalsIgnoreCase("Y");
 }
